SetStreamSource and SetIndices are recorded without waiting, but GetStreamSource and GetIndices have no recorder. A game that saves and restores its vertex stream or index buffer around a draw therefore empties the queue with every such Get, and the render thread loses the lead the queue gives it. Answer both Gets from the device-state shadow where it knows the binding, as the last recorded Set left it and with the buffer AddRef'd for the caller. The answers must stay right after DrawPrimitiveUP and DrawIndexedPrimitiveUP, which make the device drop bindings.

RecorderForSlot gives SetStreamSource (slot 100), SetStreamSourceFreq (102) and SetIndices (104) plain recorders, so these calls go into the ring and return at once. There is no case for slots 101 and 105, the matching Gets. They fall through the switch and probably end at a drain stub, which the comment at the top describes as emptying the queue before a method whose answer cannot wait. The render thread then waits for the worker to replay everything before it learns a value that it recorded itself a moment earlier.

The cause is that ShadowAfterSet keeps nothing for these two Sets. It has branches for the vertex shader and the pixel shader, and StateShadow holds a declaration, an FVF and an N-patch value, but no stream and no index buffer. A recorder for the Gets alone would have nothing to answer from, so the shadow has to learn the bindings first.

I add a buffer pointer, an offset, a stride and a valid byte for each of sixteen streams, and a pointer with its valid byte for the indices. Sixteen is the Direct3D 9 limit on streams. The pointers carry no reference of their own, like the shader pointers beside them. The code that clears a shadow should need no attention as long as it zeroes the whole struct, because zero in a valid byte means unknown. That covers Reset and an applied state block, after which ResetStateShadow is called.

GetIndices has the same shape as GetPixelShader: one interface pointer out, AddRef'd for the caller. GetShadowedInterface already serves slots 88, 93 and 108 in that way, so slot 105 only needs its own instance. GetStreamSource returns three values that belong together, so it gets a function of its own, modelled on GetTexture. One valid byte covers all three values, because they are always set together.

The part that is easy to miss is the pair of draws from the caller's memory. Direct3D documents that DrawPrimitiveUP leaves stream 0 unbound, and that DrawIndexedPrimitiveUP does so too and also clears the index buffer. Slots 83 and 84 have no case in the switch today, so nothing tells the shadow about this. That is harmless while no stream is shadowed. Once streams are shadowed, a Get after such a draw would hand back a buffer that the device no longer has bound.

So both draws get a small recorder, DrawUserMemory. It drains the queue under the draw's own slot, forgets stream 0 and, for slot 84 only, the index buffer, and then calls the saved method with the same arguments. I considered storing null for the stream instead of marking it unknown. That would save one read, but it would also fix the offset and stride of an unbound stream to a guess, and it would be wrong if the device refused the draw. Marking it unknown costs one drain at the next Get and is right either way. I do not copy the vertex data into the ring: that is a larger change with its own size limits, and these Gets do not need it.

The same thought applies to SetStreamSource with a null buffer. The game passes an offset and a stride, often zeros, but whether the device reports those or keeps its earlier ones is the runtime's business. A null buffer therefore leaves the stream unknown, so the next GetStreamSource reads through and keeps what the device says. SetIndices with null has no such companion values, so null is simply recorded as the current index buffer.

Take SetStreamSource(0, A, 64, 32) followed by GetStreamSource(0). Today the Get probably drains first, and the device then answers A, 64 and 32. With the shadow, streamValid[0] is 1 after the Set, so the Get returns A, 64 and 32 without a drain, adds a reference to A and raises getsShadowed by one. The caller receives the same values and owns the same single reference.

Now put a DrawPrimitiveUP between the two calls. The draw drains as it should and sets streamValid[0] to 0. The following Get therefore goes through ReadThrough, and the device answers with its real state, a null buffer according to the documentation. Without the new draw recorder the Get would return A here, which is exactly the wrong answer. Stream 1 keeps its entry through the same draw, because only stream 0 is affected.

Bad arguments need some care. GetTexture sends a null out pointer or an unknown sampler straight to the saved method without a drain. For GetStreamSource I ask RecordingFor first and send a stream above 15, or any null pointer, through ReadThrough. If the runtime tolerates a null offset or stride, it still fills in the rest, and that must reflect the Sets queued before. On another thread, or while a state block records, RecordingFor gives null and the saved method is called directly, as in the other Gets.

One difference remains, and it already applies to the state that is shadowed today. If the device refuses a recorded SetStreamSource or SetIndices, the game has already been told D3D_OK, and the next Get now reports what the game asked for rather than what the device kept. I accept that, because the recorder already promised success. It also matters that the installation code in the queue's core installs whatever RecorderForSlot returns for slots 83, 84, 101 and 105. It does call RecorderForSlot per slot, but whether it looks at the slot plan first still has to be checked.

A test should set a stream and an index buffer, read both back, and check the values, the added reference and that no drain is counted under 101 or 105. It should then make each of the two UP draws and check that the next Get of stream 0 reads through, that GetIndices does so only after the indexed draw, and that a second Get is served from the shadow again. A Set with a null buffer followed by two Gets covers the last case: the first reads through and the second does not.

@@ -1,7 +1,8 @@
 // The command queue's treatment of the device's methods: the recorders that take a call into
 // the ring and answer D3D_OK, the Gets answered from the device-state shadow, Present with its
-// frame throttle, the state-block and buffer-creation methods, and the drain stubs that empty
-// the queue before a method whose effect or answer cannot wait. Render thread only; every
+// frame throttle, the draws from the caller's memory, the state-block and buffer-creation
+// methods, and the drain stubs that empty the queue before a method whose effect or answer
+// cannot wait. Render thread only; every
 // recorder hands any other thread, and the render thread while a state block records, to the
 // method the slot held.
 #include <cstring>
@@ -59,6 +60,12 @@
     uint8_t fvfValid;
     float nPatchSegments;
     uint8_t nPatchValid;
+    Object* streamBuffer[16];
+    uint32_t streamOffset[16];
+    uint32_t streamStride[16];
+    uint8_t streamValid[16];  // one for the buffer, the offset and the stride together
+    Object* indices;
+    uint8_t indicesValid;
 };
 
 // The devices the queue records for, each with a shadow of its own and one reference the queue
@@ -223,6 +230,17 @@
     } else if constexpr (Slot == 92) {
         s.vertexShader = Ptr(w[1]);
         s.vertexShaderValid = 1;
+    } else if constexpr (Slot == 100) {
+        if (w[1] < 16) {
+            s.streamBuffer[w[1]] = Ptr(w[2]);
+            s.streamOffset[w[1]] = w[3];
+            s.streamStride[w[1]] = w[4];
+            // Which offset and stride an unbound stream reports is the device's to say.
+            s.streamValid[w[1]] = w[2] != 0;
+        }
+    } else if constexpr (Slot == 104) {
+        s.indices = Ptr(w[1]);
+        s.indicesValid = 1;
     } else if constexpr (Slot == 107) {
         s.pixelShader = Ptr(w[1]);
         s.pixelShaderValid = 1;
@@ -474,6 +492,33 @@
     return hr;
 }
 
+// A stream's buffer, AddRef'd for the caller, with its offset and stride. Arguments the shadow
+// cannot serve still go to the device after a drain, for it to judge.
+HRESULT __stdcall GetStreamSource(Object* device, UINT stream, Object** buffer, UINT* offset, UINT* stride)
+{
+    using Fn = HRESULT(__stdcall*)(Object*, UINT, Object**, UINT*, UINT*);
+    StateShadow* s = RecordingFor(device, 101);
+    if (!s) return SavedMethod<Fn>(101)(device, stream, buffer, offset, stride);
+    if (stream > 15 || !buffer || !offset || !stride)
+        return ReadThrough<101, Fn>(device, stream, buffer, offset, stride);
+    if (s->streamValid[stream]) {
+        *buffer = s->streamBuffer[stream];
+        *offset = s->streamOffset[stream];
+        *stride = s->streamStride[stream];
+        AddRefIfAny(*buffer);
+        ++g_queue.counters.getsShadowed;
+        return 0;
+    }
+    const HRESULT hr = ReadThrough<101, Fn>(device, stream, buffer, offset, stride);
+    if (SUCCEEDED(hr)) {
+        s->streamBuffer[stream] = *buffer;
+        s->streamOffset[stream] = *offset;
+        s->streamStride[stream] = *stride;
+        s->streamValid[stream] = 1;
+    }
+    return hr;
+}
+
 // A target the device has not answers D3DERR_INVALIDCALL from the shadow once it was asked.
 HRESULT KeptSurfaceAnswer(Object** out, Object* entry)
 {
@@ -506,6 +551,23 @@
     s->depthStencil = SUCCEEDED(hr) ? *out : nullptr;
     s->depthStencilValid = 1;
     return hr;
+}
+
+// ---- draws from the caller's memory
+
+// DrawPrimitiveUP (83) and DrawIndexedPrimitiveUP (84): drained and called directly. The device
+// leaves stream 0 unbound after either, and the index buffer too after the indexed one, so the
+// shadow forgets them.
+template <int Slot, class... A>
+HRESULT __stdcall DrawUserMemory(Object* device, A... a)
+{
+    using Fn = HRESULT(__stdcall*)(Object*, A...);
+    if (StateShadow* s = RecordingFor(device, Slot)) {
+        DrainQueue(Slot);
+        s->streamValid[0] = 0;
+        if constexpr (Slot == 84) s->indicesValid = 0;
+    }
+    return SavedMethod<Fn>(Slot)(device, a...);
 }
 
 // ---- Present
@@ -745,6 +807,8 @@
     case 80: return VELTRA_R(GetNPatchMode);
     case 81: return VELTRA_R((Plain<81, DWORD, UINT, UINT>));
     case 82: return VELTRA_R((Plain<82, DWORD, INT, UINT, UINT, UINT, UINT>));
+    case 83: return VELTRA_R((DrawUserMemory<83, DWORD, UINT, const void*, UINT>));
+    case 84: return VELTRA_R((DrawUserMemory<84, DWORD, UINT, UINT, UINT, const void*, DWORD, const void*, UINT>));
     case 87: return VELTRA_R((Plain<87, Object*>));
     case 88: return VELTRA_R((GetShadowedInterface<88, &StateShadow::declaration, &StateShadow::declarationValid>));
     case 89: return VELTRA_R((Plain<89, DWORD>));
@@ -755,8 +819,10 @@
     case 96: return VELTRA_R((RecordInlineArray<96, 16>));
     case 98: return VELTRA_R((RecordInlineArray<98, 4>));
     case 100: return VELTRA_R((Plain<100, UINT, Object*, UINT, UINT>));
+    case 101: return VELTRA_R(GetStreamSource);
     case 102: return VELTRA_R((Plain<102, UINT, UINT>));
     case 104: return VELTRA_R((Plain<104, Object*>));
+    case 105: return VELTRA_R((GetShadowedInterface<105, &StateShadow::indices, &StateShadow::indicesValid>));
     case 107: return VELTRA_R((Plain<107, Object*>));
     case 108: return VELTRA_R((GetShadowedInterface<108, &StateShadow::pixelShader, &StateShadow::pixelShaderValid>));
     case 109: return VELTRA_R((RecordInlineArray<109, 16>));
